The registration table in the sound service tests has a case named SecondClipOfATypeIsSkipped, where two clips with the same asset name claim one sound type. Today it checks which types end up registered, but not which of the two clips is kept, so a service that let the later clip replace the earlier one would still pass. The table should pin down the clip behind each registered type, and it should show that list order settles the conflict whichever of the two clips comes first. The wrong sound would otherwise go unnoticed.

The table gives each row a list of clip paths, a std::set of SoundType values and a flag for a reported error. The test collects the keys of dic_EffectSound into another set, compares the two sets, and then asks GetSoundClip for each expected type and compares the clip's name with the type's name. For most rows that is enough, because each type has a single candidate clip.

SecondClipOfATypeIsSkipped is the exception. Its clips are "Reg/eff_move", "Other/eff_move" and "Reg/eff_hit", so two of them claim eff_move. AudioClip::name() returns only the last part of the path, which is "eff_move" for both. The name comparison therefore cannot tell the two clips apart, and the set holds no clip at all. The row's name promises that the second clip is skipped, but no check depends on it.

Take a registration that logs an error for the duplicate and then overwrites the entry anyway. Under the present lines, got is {eff_move, eff_hit}, both names match, and the error flag is true as expected, so the row passes although eff_move now plays "Other/eff_move". If each row states a path per type, got holds "Other/eff_move" for eff_move where the row expects "Reg/eff_move", and the comparison fails on exactly that entry.

The path is the right thing to compare, because AudioClip treats two clips as the same when their paths are equal, and path() returns the resource path. I turn registered into a std::map from SoundType to std::string. One comparison of maps then covers both the set of types and the clip behind each one, so an extra or missing type still fails as it does now. The alternative is to keep the set and write a separate test for the duplicate. That would repeat the build and collection code, and the other rows would still say nothing about their clips. The set is no longer used once the map takes over, so the include changes from set to map.

One order of the duplicate is not quite enough. With only "Reg/eff_move" ahead of "Other/eff_move", a rule that favoured the Reg clip for some reason other than its position would also pass. I add a row that swaps them: "Other/eff_move", "Reg/eff_move", "Reg/eff_hit", with "Other/eff_move" expected for eff_move. Between them, the two rows leave list order as the natural explanation. The new row needs no new clip, since both paths are already used in the table.

I keep the lookup through GetSoundClip and its name check, and add a path check beside it. The map comparison reads dic_EffectSound directly, whereas GetSoundClip is the accessor that callers use, so it is worth confirming that both lead to the same clip. A local copy of the clip serves both checks in the loop. The error flag keeps its meaning: I do not count error lines, because a missing clip may well log more than one, from the loading as well as from the registration.

The other rows translate directly. "Both", UnknownNameIsSkipped and MissingClipIsSkipped expect the two Reg paths, and NamesAreCaseSensitive expects only eff_move with "Reg/eff_move". The new row also has a good clip after the rejected one, namely "Reg/eff_hit" after "Reg/eff_move", so the remark above the table still holds, but it has to speak of five failing cases instead of four. The remark above the struct also needs new wording, because it describes the expectation as a set of types.

What I rely on is that the service keeps the first clip of a type. I infer that from the existing row's name and from the error it expects; the registration code itself is probably a simple check for an existing entry before inserting. I also expect the path of a clip loaded by the service to be the string given in effectClips, which is what path() is documented to return. No service code has to change for this, since the stricter table only states what the case names already claim.

@@ -6,8 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -93,12 +93,12 @@
     EXPECT_FALSE(player->IsBgmPlaying());
 }
 
-// One row of the registration table. The expected types form a set, so a row says which types end
-// up registered but not in what order.
+// One row of the registration table. A row says which types end up registered and which clip each of
+// them got. The clip is given by its path, because two clips that claim one type share their name.
 struct RegistrationCase {
     const char* name;
-    std::vector<std::string> clips;  ///< resource paths, in order
-    std::set<SoundType> registered;  ///< what must be registered afterwards
+    std::vector<std::string> clips;               ///< resource paths, in order
+    std::map<SoundType, std::string> registered;  ///< type -> path of the clip it must have afterwards
     bool reportsError;
     // gtest finds this by argument-dependent lookup and prints the case's name for the parameter
     // instead of its raw bytes.
@@ -129,10 +129,15 @@
     desc.musicClip.clear();
     auto* player = Container::Sound::BuildSoundService(desc)->GetComponent<SoundPlayer>();
 
-    std::set<SoundType> got;
-    for (const auto& [type, clip] : player->dic_EffectSound) got.insert(type);
+    std::map<SoundType, std::string> got;
+    for (const auto& [type, clip] : player->dic_EffectSound) got.emplace(type, clip.path());
     EXPECT_EQ(got, c.registered);
-    for (SoundType t : c.registered) EXPECT_EQ(player->GetSoundClip(t).name(), Container::Sound::ToString(t));
+    // The lookup that callers use has to lead to the same clips as the table read above.
+    for (const auto& [type, path] : c.registered) {
+        const eng::AudioClip clip = player->GetSoundClip(type);
+        EXPECT_EQ(clip.name(), Container::Sound::ToString(type));
+        EXPECT_EQ(clip.path(), path);
+    }
     bool error = false;
     // One line at Error level is enough to set the flag, and lines at other levels do not count,
     // so "Both" must build without a single error.
@@ -140,28 +145,38 @@
     EXPECT_EQ(error, c.reportsError);
 }
 
-// In each of the four failing cases a good clip follows the bad one, so a registration that
-// stopped at the first bad clip would miss a type and fail.
+// In each of the five failing cases a good clip follows the bad one, so a registration that
+// stopped at the first bad clip would miss a type and fail. Two of them give eff_move the same two
+// clips in either order: the one listed first must stay, whichever it is.
 INSTANTIATE_TEST_SUITE_P(Cases, SoundRegistrationTest,
                          ::testing::Values(RegistrationCase{"Both",
                                                             {"Reg/eff_move", "Reg/eff_hit"},
-                                                            {SoundType::eff_move, SoundType::eff_hit},
+                                                            {{SoundType::eff_move, "Reg/eff_move"},
+                                                             {SoundType::eff_hit, "Reg/eff_hit"}},
                                                             false},
                                            RegistrationCase{"UnknownNameIsSkipped",
                                                             {"Reg/eff_move", "Reg/bogus", "Reg/eff_hit"},
-                                                            {SoundType::eff_move, SoundType::eff_hit},
+                                                            {{SoundType::eff_move, "Reg/eff_move"},
+                                                             {SoundType::eff_hit, "Reg/eff_hit"}},
                                                             true},
                                            RegistrationCase{"NamesAreCaseSensitive",
                                                             {"Reg/Eff_Hit", "Reg/eff_move"},
-                                                            {SoundType::eff_move},
+                                                            {{SoundType::eff_move, "Reg/eff_move"}},
                                                             true},
                                            RegistrationCase{"SecondClipOfATypeIsSkipped",
                                                             {"Reg/eff_move", "Other/eff_move", "Reg/eff_hit"},
-                                                            {SoundType::eff_move, SoundType::eff_hit},
+                                                            {{SoundType::eff_move, "Reg/eff_move"},
+                                                             {SoundType::eff_hit, "Reg/eff_hit"}},
+                                                            true},
+                                           RegistrationCase{"ListOrderDecidesWhichClipStays",
+                                                            {"Other/eff_move", "Reg/eff_move", "Reg/eff_hit"},
+                                                            {{SoundType::eff_move, "Other/eff_move"},
+                                                             {SoundType::eff_hit, "Reg/eff_hit"}},
                                                             true},
                                            RegistrationCase{"MissingClipIsSkipped",
                                                             {"Reg/eff_hit", "Reg/not_there", "Reg/eff_move"},
-                                                            {SoundType::eff_hit, SoundType::eff_move},
+                                                            {{SoundType::eff_hit, "Reg/eff_hit"},
+                                                             {SoundType::eff_move, "Reg/eff_move"}},
                                                             true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
